The rules for reading a bracketed class are written twice in the parser, once for byte matching and once for UTF-8 matching. This covers where a class ends, when "-" forms a range, what happens when \d, \w or \s follows the "-", and how modifier r widens the Russian ranges. A correction made in one mode can easily miss the other, and the dialect would then differ between modes without anyone intending it. Please have both modes follow a single statement of these rules. Every class must keep matching what it matches today and fail with the same error at the same position.

A class such as `[a-z\d]` is read by one of two families of functions. `parseClass` consumes the opening part and, when `mods_.utf8` is set, hands over to `parseUtf8Class`, which calls `addUtf8ClassMember` and `addUtf8Range`. Otherwise it carries on with `addClassMember` and `addRange`. The comment on `addUtf8ClassMember` says that it applies the same rules as `addClassMember`, only to code-point ranges instead of byte flags. That is the problem in one sentence: the grammar is duplicated because the storage differs.

The copies agree at present. Both accept a "-" as a plain member when "]" or the end of the text follows it, both record `rangePos` just after the "-", and both fall back to three separate additions when `end.namedEscape` is set. Nothing but discipline keeps them aligned, though. Whoever adjusts the dash rule has to find and change both functions, and a test that runs in one mode would not notice that the other was missed.

The two range functions are closer than they look. `addRange` spells its letters as the bytes 0xE0, 0xFF, 0xC0, 0xDF, 0xB8 and 0xA8, whereas `addUtf8Range` names them `kSmallA`, `kSmallYa` and so on. With the names applied to the bytes, the logic is identical. A range from the small А to the capital Я becomes the whole block plus two extra letters, and each single-case range gains one extra letter. In both modes the capital letters directly precede the small ones, so one range from `kCapitalA` to `kSmallYa` covers both alphabets.

The difference that really matters is the result. Byte mode needs a 256-entry table in a `Set` node, with case variants taken from the code page. UTF-8 mode needs normalized code-point ranges, Unicode case variants and `charSetNode`. Those steps happen after the members have been read, so the natural place to split the modes is after the closing "]", not before the first member.

I therefore collect the members as `CodeRanges` in both modes. In byte mode the values are bytes, from 0 to 255, and a single character is a range whose two ends are equal. `parseClass` runs its loop once, then either calls `utf8ClassNode` or fills the byte table from the ranges. `utf8ClassNode` keeps the final steps of `parseUtf8Class` in their present order: normalize, add case variants, complement, build the node.

A template over the container would also remove the repetition, with overloads that add to a `ByteSet` or to a `CodeRanges`. I decide against it because every primitive operation would still need two versions, and the Russian letters would still need a choice by mode. The opposite direction, a `ByteSet` for both modes, is impossible because 256 flags cannot hold code points. Ranges are the one form that serves both, and the UTF-8 functions already use them.

`ClassItem` becomes simpler as a result. Today it has `set` for byte mode and `ranges` for UTF-8 mode, and only one of them is meaningful for any given item. With ranges everywhere, `set` can go. The byte table that `escapeSet` returns for `\d`, `\w` or `\s` then has to be converted, and a small helper, `rangesOf`, does that with one range per member byte. It does not merge neighbours, because the byte table does not care whether a value arrives alone or inside a longer range.

Take `[a-\d]` in byte mode. Now `addClassMember` sees "a", finds the "-", reads `\d` as the end item, sets the flags for "a" and "-", and ORs the ten digit flags into `members`. Afterwards it appends a range for "a", a range for "-" and ten single-byte ranges for the digits. The loop in `parseClass` turns these twelve ranges into the same twelve entries of `node->set`.

For modifier r, take byte mode and a class whose range runs from 0xE0 to 0xDF. `addRange` sets 0xC0 to 0xFF and then 0xA8 and 0xB8, which makes 66 bytes. The shared function picks the byte letters, recognises the same pair of ends and appends the range 0xC0 to 0xFF, then 0xB8, then 0xA8. The order of the last two is the same, since the chained assignment also sets 0xB8 first, and the table comes out the same. In UTF-8 mode the ends are 0x430 and 0x42F, and the same branch appends what `addUtf8Range` appends today.

This branch must stay ahead of the `from > to` test, since 0xE0 is greater than 0xDF and 0x430 is greater than 0x42F. With r off, both pairs are ordinary reversed ranges and must be refused. A plain reversed range such as `[z-a]` throws `kInvalidRange` at position 4, the character after the "-", and it keeps that position because `rangePos` is still taken right after `pos_` moves past the dash.

Signedness deserves a check, because the merged `addRange` takes `char32_t` where the byte version took `int`. An item is converted only after the `item.ch < 0` test has dealt with sets, so -1 is not cast for the starting item. A set as the end item carries `namedEscape` and returns before its `ch` would be used. The inner loop over a byte range stops at 255 at most and cannot wrap in a `char32_t`. That relies on escaped characters staying within a byte outside UTF-8 mode, which is probably ensured where hex codes are read.

Caseless matching and negation keep their order in byte mode. Each member byte sets its own entry and, with i, the entry for `cp_.otherCase`, and the table is flipped only after every range has been handled. Overlapping ranges such as `[a-cb]` simply set an entry twice. The UTF-8 branch still passes its list through `normalizedRanges` first, so overlaps are merged there as they are now.

Cost is not a concern. `\w` becomes 63 small ranges in byte mode, where today all 256 flags are ORed, and this happens once per item while an expression is parsed. Callers pass an expression, modifiers and a code page to `parseExpression` and receive a `ParsedExpression`, so none of them has to change.

Tests should pin equality between the modes, since that is the purpose. The same ASCII classes should be checked with `utf8` off and on: `[a-]`, `[]a]`, `[\d-z]`, `[a-\d]` and `[z-a]`, comparing members for the first four and code and position for the last. The three Russian ranges need a case in each mode with r on, and the small-to-capital one also with r off, where it must fail. A negated caseless class such as `[^a]` in byte mode guards the order of folding and complement.

@@ -114,8 +114,7 @@
 // One member read inside a class: a single character or an escape set.
 struct ClassItem {
   long ch = -1;              // the character (a code point in the utf8 mode), or -1 for a set
-  ByteSet set{};             // the set of \d, \w, \s
-  CodeRanges ranges;         // the same in the utf8 mode
+  CodeRanges ranges;         // the set of \d, \w, \s (byte values outside the utf8 mode)
   bool namedEscape = false;  // written as one of \d \w \s \D \W \S (never a range end)
 };
 
@@ -138,6 +137,16 @@
       return std::nullopt;
   }
   return letter >= 'A' && letter <= 'Z' ? complementRanges(*set) : *set;
+}
+
+// The members of a byte table as ranges of one byte each, so that a class collects its members
+// in the same form in both modes.
+CodeRanges rangesOf(const ByteSet& set) {
+  CodeRanges ranges;
+  for (char32_t c = 0; c < 256; ++c) {
+    if (set[c]) ranges.emplace_back(c, c);
+  }
+  return ranges;
 }
 
 // A recursive-descent parser used once per expression. pos_ only moves forward through src_. mods_
@@ -626,8 +635,8 @@
       negate = true;
       ++pos_;
     }
-    if (mods_.utf8) return parseUtf8Class(openPos, negate);
-    ByteSet members{};
+    // Code points in the utf8 mode, byte values otherwise; both are read by the same rules.
+    CodeRanges members;
     bool first = true;
     for (;;) {
       if (atEnd()) throwCompileError(kUnmatchedBracket, openPos);
@@ -637,11 +646,13 @@
       addClassMember(members, readClassItem());
     }
     ++pos_;
+    if (mods_.utf8) return utf8ClassNode(std::move(members), negate);
     auto node = makeNode(Node::Kind::Set);
-    for (int c = 0; c < 256; ++c) {
-      if (!members[c]) continue;
-      node->set[c] = 1;
-      if (mods_.i) node->set[cp_.otherCase(static_cast<unsigned char>(c))] = 1;
+    for (const auto& [from, to] : members) {
+      for (char32_t c = from; c <= to; ++c) {
+        node->set[c] = 1;
+        if (mods_.i) node->set[cp_.otherCase(static_cast<unsigned char>(c))] = 1;
+      }
     }
     if (negate) {
       for (auto& member : node->set) member ^= 1;
@@ -650,17 +661,18 @@
   }
 
   // Adds `item`, or the range that starts with it when "-" and a range end follow.
-  void addClassMember(ByteSet& members, const ClassItem& item) {
+  void addClassMember(CodeRanges& members, const ClassItem& item) {
     // A set item is merged whole and never starts a range. In "[\d-z]", the "-" is then read as
     // its own item and added singly, then "z".
     if (item.ch < 0) {
-      for (int c = 0; c < 256; ++c) members[c] |= item.set[c];
+      members.insert(members.end(), item.ranges.begin(), item.ranges.end());
       return;
     }
+    const auto ch = static_cast<char32_t>(item.ch);
     // A "-" at the end, as in "[a-]", or with nothing after it, is left to be read as a plain
     // member.
     if (peek() != '-' || pos_ + 1 >= src_.size() || src_[pos_ + 1] == ']') {
-      members[item.ch] = 1;
+      members.emplace_back(ch, ch);
       return;
     }
     ++pos_;
@@ -668,75 +680,33 @@
     ClassItem end = readClassItem();
     // A named escape cannot end a range, so "[a-\d]" holds "a", "-" and the digits.
     if (end.namedEscape) {
-      members[item.ch] = 1;
-      members['-'] = 1;
+      members.emplace_back(ch, ch);
+      members.emplace_back('-', '-');
       addClassMember(members, end);
       return;
     }
-    addRange(members, item.ch, end.ch, rangePos);
-  }
-
-  void addRange(ByteSet& members, int from, int to, int rangePos) {
-    // With modifier r, the reversed range E0-DF is not refused: it takes bytes C0..FF plus A8 and
-    // B8. E0-FF adds B8, and C0-DF adds A8.
-    if (mods_.r && from == 0xE0 && to == 0xDF) {
-      for (int c = 0xC0; c <= 0xFF; ++c) members[c] = 1;
-      members[0xA8] = members[0xB8] = 1;
-      return;
-    }
-    // The error points just past the "-", at the range's end item.
-    if (from > to) throwCompileError(kInvalidRange, rangePos);
-    for (int c = from; c <= to; ++c) members[c] = 1;
-    if (mods_.r && from == 0xE0 && to == 0xFF) members[0xB8] = 1;
-    if (mods_.r && from == 0xC0 && to == 0xDF) members[0xA8] = 1;
+    addRange(members, ch, static_cast<char32_t>(end.ch), rangePos);
   }
 
   // A class in the utf8 mode: members are code points; caseless classes take every case
   // variant of their members; a complement holds valid characters only.
-  std::unique_ptr<Node> parseUtf8Class(int openPos, bool negate) {
-    CodeRanges members;
-    bool first = true;
-    for (;;) {
-      if (atEnd()) throwCompileError(kUnmatchedBracket, openPos);
-      if (peek() == ']' && !first) break;
-      first = false;
-      addUtf8ClassMember(members, readClassItem());
-    }
-    ++pos_;
+  std::unique_ptr<Node> utf8ClassNode(CodeRanges members, bool negate) {
     members = normalizedRanges(std::move(members));
     if (mods_.i) members = withCaseVariants(members);
     if (negate) members = complementRanges(members);
     return charSetNode(members, false);
   }
 
-  // The same rules as addClassMember, applied to code-point ranges instead of byte flags.
-  void addUtf8ClassMember(CodeRanges& members, const ClassItem& item) {
-    if (item.ch < 0) {
-      members.insert(members.end(), item.ranges.begin(), item.ranges.end());
-      return;
-    }
-    const auto ch = static_cast<char32_t>(item.ch);
-    if (peek() != '-' || pos_ + 1 >= src_.size() || src_[pos_ + 1] == ']') {
-      members.emplace_back(ch, ch);
-      return;
-    }
-    ++pos_;
-    int rangePos = position();
-    ClassItem end = readClassItem();
-    if (end.namedEscape) {
-      members.emplace_back(ch, ch);
-      members.emplace_back('-', '-');
-      addUtf8ClassMember(members, end);
-      return;
-    }
-    addUtf8Range(members, ch, static_cast<char32_t>(end.ch), rangePos);
-  }
-
   // With modifier r the Russian ranges take the letters outside them: а-я takes ё, А-Я
-  // takes Ё, and а-Я both alphabets with both letters.
-  void addUtf8Range(CodeRanges& members, char32_t from, char32_t to, int rangePos) {
-    constexpr char32_t kSmallA = 0x430, kSmallYa = 0x44F, kCapitalA = 0x410, kCapitalYa = 0x42F;
-    constexpr char32_t kSmallYo = 0x451, kCapitalYo = 0x401;
+  // takes Ё, and а-Я both alphabets with both letters. Any other reversed range fails at
+  // rangePos, just past the "-".
+  void addRange(CodeRanges& members, char32_t from, char32_t to, int rangePos) {
+    // Code points in the utf8 mode, single bytes otherwise. In both, the capital letters come
+    // right before the small ones.
+    const bool utf8 = mods_.utf8;
+    const char32_t kSmallA = utf8 ? 0x430 : 0xE0, kSmallYa = utf8 ? 0x44F : 0xFF;
+    const char32_t kCapitalA = utf8 ? 0x410 : 0xC0, kCapitalYa = utf8 ? 0x42F : 0xDF;
+    const char32_t kSmallYo = utf8 ? 0x451 : 0xB8, kCapitalYo = utf8 ? 0x401 : 0xA8;
     // а-Я runs from a small letter to a capital one, which the from > to test would refuse. So it
     // is handled first.
     if (mods_.r && from == kSmallA && to == kCapitalYa) {
@@ -779,7 +749,7 @@
       if (c >= 'a' && mods_.utf8) {
         item.ranges = *unicodeEscapeSet(c);
       } else if (c >= 'a') {
-        item.set = *escapeSet(c);
+        item.ranges = rangesOf(*escapeSet(c));
       } else {
         item.ch = static_cast<unsigned char>(c);
       }
